Looking up a DXGI format gets slower the higher its number is. dxgiFormatInfo compares the number with the format rows one after another, and for a format with a fixed size it then goes through the whole table of DDS headers as well. Listing, previewing, extracting and importing textures all depend on this lookup, so an archive with many textures repeats the same searches for the same few formats. The lookup should take the same small, constant time for any number. Its results must stay as they are, including the null name for numbers that are not DXGI formats.

dxgiFormatInfo answers every question with a search. It walks kRows until a row's format equals the argument, builds a DxgiFormatInfo from that row, and returns at once if the kind is None. For any other kind it then walks all of kLegacy, looking for a row with the same number that is marked written. That second loop has no early exit, so its cost is the full length of kLegacy whether or not a header is found.

The cost depends on where a format sits in kRows. The table begins at 0 and holds every format up to 115, so format 41 is found on the 42nd comparison and format 98 on the 99th. A number without a row, such as 120, is compared with every row before the function gives up. The higher numbers are probably the common ones in practice, because the block-compressed formats sit well up in the table.

The callers make this worth fixing. The list command asks for a format's name, the DDS header code asks for the info of an entry, and the preview and import code do the same before they compute level sizes. At least some of these calls probably run once per texture entry, so the work is multiplied by the size of the archive. I have no measurement, and a single lookup is cheap, but all the inputs are constants, so there is no reason to search for the answer at run time.

The simplest cure would be to index kRows directly, but the gap between 115 and 130 rules that out unless the later rows get special treatment. It would also leave the kLegacy loop in place, and that loop is a real part of the cost. Breaking out at the first written row would help only the formats that have one, while the others would still scan everything. A switch over the numbers would repeat facts that the two tables already state.

I prefer to keep kRows and kLegacy as the only places where the facts are written, and to let the compiler join them. makeInfoTable fills an array of DxgiFormatInfo indexed by DXGI number: first kind, size and name from kRows, then the legacyHeader pointer from each written row of kLegacy. The result is the constexpr object kInfos, so there is no start-up work, no lazy initialisation and no locking to think about. Both source tables have to become constexpr for this, which their contents allow. A loop in a constexpr function needs C++14, and the file needs that already, because it brace-initialises DxgiFormatInfo, a struct with default member initialisers.

The array has to reach the highest number in kRows. I take its size, kFormatEnd, from the last row's format plus one, so that it follows the table instead of being a separate constant that someone must remember to raise. This relies on the last row holding the highest number, which the comment on kRows should say. If somebody breaks that rule, makeInfoTable writes outside the array during constant evaluation, and the build fails instead of producing a wrong table.

For format 41, the present code makes 42 comparisons in kRows, then scans kLegacy, meets two rows that are not marked written, and returns a null legacyHeader. The new code makes one bounds check and copies entry 41, whose legacyHeader is null for the same reason. For 120, the present code falls through to the empty result. The new code finds 120 below kFormatEnd and returns an entry that no row has filled, so it still has the defaults, which are kind None, size 0 and a null name. For 0xFFFFFFFF, the bounds check returns the same empty result without touching the array.

Two details of the old loops need care. A format of kind None currently returns before kLegacy is consulted, whereas makeInfoTable would attach a header to such a format if a written row named it. A header for a format without a fixed size would make no sense, but I still have to check that no written row does this. Also, when a format has two written rows, the later one wins, both now and in makeInfoTable, so the rule of at most one such row still stands and its comment only has to name the right function.

The pointer in legacyHeader keeps its guarantee. It refers to an element of kLegacy, which has static storage duration, and not to the copy that the caller receives. The price of the change is one more constant array of a few kilobytes, which I consider acceptable for a lookup that no longer depends on the number.

A test should pin results, not speed. Useful cases are a format with a written header, format 41 with its null legacyHeader, format 0 with kind None but a name, a number in the gap such as 120, the last format in kRows and the number after it, and a very large value. Keeping a returned legacyHeader past the life of its DxgiFormatInfo and reading it again would cover the lifetime guarantee.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about texture formats from two constant tables. kRows gives a DXGI number its
  * kind, size and name. kLegacy is used in both directions: from number to header through the row
- * marked written, and from header to number through the first row that matches. Callers get a
- * DxgiFormatInfo from dxgiFormatInfo and pass it to the two size functions, which look only at its
- * kind and size and so need no further lookup.
+ * marked written, and from header to number through the first row that matches. The compiler joins
+ * the two into kInfos, which dxgiFormatInfo indexes by number. Callers get a DxgiFormatInfo from
+ * there and pass it to the two size functions, which look only at its kind and size and so need no
+ * further lookup.
  */
 #include "format/dxgiformats.h"
 
@@ -24,8 +25,9 @@
 constexpr DxgiKind P = DxgiKind::Pitch;
 constexpr DxgiKind B = DxgiKind::Block;
 
-// Every DXGI format up to B4G4R4A4_UNORM (115) and the three after it.
-const Row kRows[] = {
+// Every DXGI format up to B4G4R4A4_UNORM (115) and the three after it. The last row must hold the
+// highest number, because kFormatEnd is taken from it.
+constexpr Row kRows[] = {
     {0, N, 0, "UNKNOWN"},
     {1, P, 16, "R32G32B32A32_TYPELESS"},
     {2, P, 16, "R32G32B32A32_FLOAT"},
@@ -156,7 +158,7 @@
 // layouts are listed luminance first, the order in which they are tried.
 struct Legacy {
     uint32_t format;
-    // Must be true for at most one row of a format: dxgiFormatInfo does not stop at the first such
+    // Must be true for at most one row of a format: makeInfoTable does not stop at the first such
     // row, so a second one would replace it.
     bool written;
     DdsPixelFormat pf;
@@ -172,7 +174,7 @@
 // Row order matters to dxgiFormatOfLegacy, which takes the first match. The 8-bit rows for 61 and
 // 63 have the same masks and differ only in their flags; a file that sets both the luminance and
 // the RGB bit is read as 61 because that row comes first.
-const Legacy kLegacy[] = {
+constexpr Legacy kLegacy[] = {
     // FourCC codes.
     {71, true, {kFourCC, fourCC("DXT1")}},
     {74, true, {kFourCC, fourCC("DXT3")}},
@@ -217,6 +219,31 @@
     {37, false, {kBumpDuDv, 0, 32, 0xFFFF, 0xFFFF0000, 0, 0}},
 };
 
+// One past the highest DXGI number in kRows.
+constexpr uint32_t kFormatEnd = kRows[sizeof(kRows) / sizeof(kRows[0]) - 1].format + 1;
+
+// The answers of dxgiFormatInfo, indexed by DXGI number. Numbers without a row in kRows keep the
+// defaults: kind None and a null name.
+struct InfoTable {
+    DxgiFormatInfo infos[kFormatEnd];
+};
+
+constexpr InfoTable makeInfoTable()
+{
+    InfoTable t{};
+    for (const Row &r : kRows)
+        t.infos[r.format] = DxgiFormatInfo{r.kind, r.size, r.name, nullptr};
+    // Rows that are not marked written serve only the reverse lookup; format 41, for example, has
+    // two rows in kLegacy and still ends up with a null legacyHeader.
+    for (const Legacy &l : kLegacy) {
+        if (l.written)
+            t.infos[l.format].legacyHeader = &l.pf;
+    }
+    return t;
+}
+
+constexpr InfoTable kInfos = makeInfoTable();
+
 // The bits that tell layout kinds apart. Bit 0x1, which kRgba and the row for format 49 also
 // carry, is left out, so it can neither make nor prevent a match: an RGB row accepts flags 0x40
 // and 0x41 alike, and the alpha mask has to tell the layouts apart.
@@ -224,27 +251,15 @@
 
 } // namespace
 
-// Searches by number instead of indexing, since the table jumps from 115 to 130. A format of kind
-// None still comes back with its name, while a number without a row gives a null name; that is how
-// a caller can tell the two apart.
+// A format of kind None still comes back with its name, while a number without a row, in the gap
+// between 115 and 130 or past the end, gives a null name; that is how a caller can tell the two
+// apart. legacyHeader refers to the static kLegacy, so it stays valid however long the caller
+// keeps it.
 DxgiFormatInfo dxgiFormatInfo(uint32_t dxgiFormat)
 {
-    for (const Row &r : kRows) {
-        if (r.format != dxgiFormat)
-            continue;
-        DxgiFormatInfo info{r.kind, r.size, r.name, nullptr};
-        if (r.kind == DxgiKind::None)
-            return info;
-        for (const Legacy &l : kLegacy) {
-            // The pointer refers to the static table, so it stays valid however long the caller
-            // keeps it. Rows that are not marked written serve only the reverse lookup; format 41,
-            // for example, has two rows here and still ends up with a null legacyHeader.
-            if (l.format == dxgiFormat && l.written)
-                info.legacyHeader = &l.pf;
-        }
-        return info;
-    }
-    return {};
+    if (dxgiFormat >= kFormatEnd)
+        return {};
+    return kInfos.infos[dxgiFormat];
 }
 
 uint64_t dxgiLevelSize(const DxgiFormatInfo &info, uint64_t w, uint64_t h)
